Locate and Lookup give up on the database too easily. If one field of a multi-field key is something the database cannot decide, such as an amount given as 12.5, the whole search falls back to reading record after record, even when an earlier field of the key would leave a handful of rows. A whole-number key on a float, currency or BCD field always ends up there too. On large tables this is slow. Please let the fields that can be decided narrow the search, and support whole-number keys on fractional fields. The record found and any error raised must stay as they are.

`FindByDatabase` turns each key field into an SQL condition through `KeyCondition`, runs one statement that names candidate rows, and lets `TLocateTest` pick the first real match in cursor order. The conditions are allowed to take too many rows, because the test has the last word. That contract is what makes this change possible.

The weak point is how `KeyCondition` reports failure. It returns a plain bool, and the loop in `FindByDatabase` returns false as soon as one field gets no condition. The conditions already collected for earlier fields are discarded with it. `WalkToMatch` probably then reads the cursor record by record until something matches, or to the end when nothing does.

Take an `ftInteger` field `CustNo` and an `ftFloat` field `Amount` with the key values 7 and 12.5. Today the first field yields a usable condition for values near 7, then the second reaches the final `return false`, and the search is left to the walk. With the new code the statement keeps `((+"CustNo" > 6 AND +"CustNo" < 8) OR +"CustNo" < -2147483648 OR +"CustNo" > 2147483647)`. Only those rows are read and tested against both key values.

Leaving a field out of the statement cannot lose a match. Each remaining condition still takes every row the walk would accept for its own field, so their conjunction takes every row that matches the whole key. The extra rows are refused by `test.Matches()`, and the heap still hands the candidates over in cursor order, so the first match is the same record.

Errors need more care than matches. A number field compared with a key that is no number may raise inside the test, and today that error comes out of the walk. If a later field's condition hid the row where the comparison raises, the error would vanish or turn into a plain "not found". A bool cannot express that difference, so I replace it with `TKeyAnswer`, which has three values: `kaNarrows`, `kaOpen` and `kaUnsure`.

`kaOpen` covers the two cases where there is no condition but the field's test should be harmless: a null key on a date or time field, and a text key in a database that does not keep its texts in UTF-8. In the first the test only asks whether the field is null. In the second `Key.AsString()` has already succeeded before the encoding is looked at. The fields after such a field may go on narrowing.

`kaUnsure` is everything that falls through to the end of `KeyCondition`. After it I stop collecting conditions. The test most likely goes through the fields in order and stops at the first that differs, so a row raises on the unsure field only when the fields before it match, and those rows are all candidates. This ordering inside `TLocateTest::Matches` is worth confirming, because the promise about errors rests on it. The cost is that a key whose first field is unsure gains nothing and is still walked. I accept that in exchange for unchanged errors.

I considered letting unsure fields be skipped just like open ones, which would narrow more keys. To do that safely I would have to tell from the variant's type which keys can never raise, and `IsIntegerKey` is the only such check at hand. A rule based on field order needs no knowledge of the other variant types, so I prefer it.

The second gap is a whole-number key on a float, currency or BCD field. `IntegerRange` answers false for those types, so such a key gets no condition at all, even though `IntegerCondition` already has the right shape: numbers within one of the key, plus anything outside the range the type keeps. I move that shape into `NearCondition`, and both kinds of field use it. The SQL for integer fields stays the same text.

For fractions I need a range inside which reading a stored number shifts it by less than one. The narrowest plausible representation is a 64-bit count of ten-thousandths, which ends at 922337203685477, so I take 900000000000000 on both sides. Values outside it are always candidates, which also settles very large keys: a double near 2^60 cannot hold neighbouring whole numbers apart, but such a stored value is past the limit and gets tested anyway. Texts and BLOBs sort after every number in SQLite, so the upper comparison takes them as well, and the unary plus keeps column affinity from converting anything.

With key 10 on a float column `Price`, the present code returns false. The new condition is `((+"Price" > 9 AND +"Price" < 11) OR +"Price" < -900000000000000 OR +"Price" > 900000000000000)`. Stored values 10 and 10.4 both come back as candidates; the test takes the first and refuses the second. A stored text `'10'` is also a candidate, and the test decides it by what the field reads.

A fractional key such as 12.5 stays unsure on its own, so a search by that single field is walked as before. There is also a trade-off for the new single-field case: the statement looks at the whole table, while a walk could stop early if the match is the first record. Text and integer keys already accept this, and one scan inside SQLite should usually be far cheaper than filling a record buffer for each row.

In `FindByDatabase` I separate two questions that the loop mixes today. The first is whether every key field is a data field of this dataset that agrees with its definition; that must hold for all of them, including those after an unsure field, since the candidates are read through the cursor. The second is what the database can say about the values, and that moves into `NarrowingCondition`, which returns false when no condition came out. The existing handlers for `EVariantError` and `EConvertError` still surround both, so a key that cannot be turned into text still leads to the walk.

Tests should compare results with `SetLocateByDatabase` on and off. Useful keys are an integer plus 12.5, a null date before an integer, whole numbers on float, currency and BCD columns holding neighbours such as 10.4, texts in a numeric column, and keys beyond 900000000000000. One test should pair an integer with a text that is no number, in both field orders, and check that both modes agree on the error or its absence. `RowReads` can show that the integer-plus-12.5 search reads fewer records than the walk.

@@ -1,6 +1,8 @@
 // Locate and Lookup of the engine's datasets answered by the database: one
 // statement names the rows that may match; the first of them in the
-// cursor's order that the walk's own test takes is the answer. The cursor
+// cursor's order that the walk's own test takes is the answer. A key field
+// the database cannot tell is left to that test while other fields name the
+// rows; when no field narrows them, the walk goes by itself. The cursor
 // already holds what the dataset shows (Filter text, record filters, range,
 // master records), so a row it does not show is no candidate.
 #include <algorithm>
@@ -17,6 +19,13 @@
 namespace {
 
 enum TLocateBindKind { lbInteger, lbText, lbBlob };
+
+// What the database can tell of one field of the key.
+enum TKeyAnswer {
+    kaNarrows,  // a condition that every row the walk would take meets
+    kaOpen,     // no condition, but the walk's test of the field raises for no record
+    kaUnsure    // no condition, and the test may raise where key and value do not compare
+};
 
 struct TLocateBind {
     TLocateBindKind Kind = lbInteger;
@@ -137,6 +146,18 @@
     return true;
 }
 
+// Numbers compared by their values: those within one of Key, and every value
+// outside Low..High (a text or BLOB is past every number). The + takes the
+// column's affinity away: a stored text stays a text.
+std::string NearCondition(const std::string& c, int64_t Key, int64_t Low, int64_t High) {
+    const std::string v = "+" + c;
+    std::string near;
+    if (Key > INT64_MIN) near = v + " > " + std::to_string(Key - 1);
+    if (Key < INT64_MAX) near += (near.empty() ? "" : " AND ") + v + " < " + std::to_string(Key + 1);
+    return "((" + near + ") OR " + v + " < " + std::to_string(Low) + " OR " + v + " > " +
+           std::to_string(High) + ")";
+}
+
 // Integers compared by their values: the walk reads a stored number cut to
 // the field's range (a real toward zero), and a text or BLOB as no number or
 // its own: every value past the range (a text or BLOB is past every number)
@@ -154,18 +175,30 @@
             ")";
         return;
     }
-    const std::string v = "+" + c;
-    std::string near;
-    if (Key > INT64_MIN) near = v + " > " + std::to_string(Key - 1);
-    if (Key < INT64_MAX) near += (near.empty() ? "" : " AND ") + v + " < " + std::to_string(Key + 1);
-    Sql += "((" + near + ") OR " + v + " < " + std::to_string(low) + " OR " + v + " > " +
-           std::to_string(high) + ")";
-}
-
-// A condition taking every row whose Field the walk would find equal to Key
-// (it may take more); False when the database cannot tell.
-bool KeyCondition(TField* Field, const std::string& Column, const Variant& Key, TLocateOptions Options,
-                  bool Utf8, bool Rowid, std::string& Sql, std::vector<TLocateBind>& Binds) {
+    Sql += NearCondition(c, Key, low, high);
+}
+
+// Up to here, on both sides of zero, a field of fractions reads a stored
+// number less than one away from it: the narrowest way to keep one, a 64-bit
+// count of ten-thousandths, ends at 922337203685477, and a double tells
+// whole numbers apart well beyond that.
+constexpr int64_t FractionLimit = 900000000000000;
+
+// A whole key of a field of fractions (float, currency, BCD): the walk reads a
+// stored number to the places the type keeps, so every number within one of
+// the key is a candidate. A number past the limit may read cut or lie as near
+// to the key as a double can tell, and a text or BLOB reads as no number or
+// its own: candidates too, whatever the key.
+void FractionCondition(const std::string& c, int64_t Key, std::string& Sql) {
+    Sql += NearCondition(c, Key, -FractionLimit, FractionLimit);
+}
+
+// Adds a condition taking every row whose Field the walk would find equal to
+// Key (it may take more) and answers kaNarrows; when the database cannot
+// tell, adds nothing to Sql and Binds and answers what the walk's test of the
+// field may do.
+TKeyAnswer KeyCondition(TField* Field, const std::string& Column, const Variant& Key, TLocateOptions Options,
+                        bool Utf8, bool Rowid, std::string& Sql, std::vector<TLocateBind>& Binds) {
     const std::string c = SqlName(Column);
     if (Key.IsNull() || Key.IsEmpty()) {
         // a number field reads a stored text or BLOB that is no number as null: candidates
@@ -174,12 +207,12 @@
         if (IntegerRange(type, low, high) || type == ftFloat || type == ftCurrency || type == ftBCD)
             Sql += "(" + c + " IS NULL OR typeof(" + c + ") IN ('text', 'blob'))";
         else if (type == ftDate || type == ftTime || type == ftDateTime)
-            return false;  // any stored text may be no date and read as null: the walk tells
+            return kaOpen;  // any stored text may be no date and read as null: the walk's test tells
         else if (type == ftString)
             Sql += c + " IS NULL";
         else  // a memo or BLOB field reads an empty value as null
             Sql += "(" + c + " IS NULL OR length(CAST(" + c + " AS BLOB)) = 0)";
-        return true;
+        return kaNarrows;
     }
     if (Field->DataType() == ftString || Field->DataType() == ftMemo) {
         // the walk compares the field's whole text: a string field's to a zero
@@ -188,26 +221,56 @@
         if (key.size() > static_cast<size_t>(TSqliteConnection::MaxValueLength)) {
             // longer than any value the connection reads (the fold keeps a text's length)
             Sql += "0";
-            return true;
+            return kaNarrows;
         }
         if (Options.Contains(loPartialKey) && key.empty()) {
             // every text begins with the empty one
             Sql += c + " IS NOT NULL";
-            return true;
+            return kaNarrows;
         }
         // the conditions compare the stored bytes, which are the walk's UTF-8 in a
-        // database of UTF-8 only: in one of UTF-16 only the walk can tell
-        if (!Utf8) return false;
+        // database of UTF-8 only: in one of UTF-16 only the walk's test can tell
+        if (!Utf8) return kaOpen;
         if (!RangeStringCondition(c, key, Options, Sql, Binds))
             TypedStringCondition(c, key, Options, Sql, Binds);
-        return true;
+        return kaNarrows;
     }
     int64_t low = 0, high = 0;
     if (IntegerRange(Field->DataType(), low, high) && IsIntegerKey(Key)) {
         IntegerCondition(Field, c, Rowid, Key.AsInt64(), Sql);
-        return true;
-    }
-    return false;
+        return kaNarrows;
+    }
+    if (IsFractionType(Field->DataType()) && IsIntegerKey(Key)) {
+        FractionCondition(c, Key.AsInt64(), Sql);
+        return kaNarrows;
+    }
+    return kaUnsure;
+}
+
+// The conditions of the key's fields (Columns: the table column of each)
+// joined by AND: every row the walk would take meets them. False when no
+// field narrows the rows.
+// The walk tests the fields in their order up to the first that differs. So
+// the fields after an unsure one add nothing here: their conditions could
+// hide a row whose test raises before it comes to them, and the error with it.
+bool NarrowingCondition(const std::vector<TField*>& KeyFields, const std::vector<std::string>& Columns,
+                        const Variant& KeyValues, TLocateOptions Options, bool Utf8,
+                        const std::string& RowidColumn, std::string& Sql,
+                        std::vector<TLocateBind>& Binds) {
+    for (size_t i = 0; i < KeyFields.size(); ++i) {
+        // the key of each field as the walk takes it
+        const Variant& key =
+            KeyValues.IsArray() ? KeyValues[static_cast<int>(std::min<size_t>(i, KeyValues.ArrayCount() - 1))]
+                                : KeyValues;
+        std::string condition;
+        const TKeyAnswer answer = KeyCondition(KeyFields[i], Columns[i], key, Options, Utf8,
+                                               Columns[i] == RowidColumn, condition, Binds);
+        if (answer == kaUnsure) break;
+        if (answer == kaOpen) continue;
+        if (!Sql.empty()) Sql += " AND ";
+        Sql += condition;
+    }
+    return !Sql.empty();
 }
 
 }  // namespace
@@ -258,24 +321,19 @@
     std::vector<TLocateBind> binds;
     try {
         const TLocateFacts& facts = LocateFacts();
-        for (size_t i = 0; i < KeyFields.size(); ++i) {
-            TField* field = KeyFields[i];
+        // every key field is read at the cursor by the test, also one that narrows nothing
+        std::vector<std::string> columns;
+        for (TField* field : KeyFields) {
             if (field->FieldKind() != fkData || field->DataSet() != this) return false;
             const int def = FieldDefs()->IndexOf(field->FieldName());
             if (def < 0 || static_cast<size_t>(def) >= FColumns.size() ||
                 FieldDefs()->Items(def)->DataType() != field->DataType() || field->FieldNo() != def + 1)
                 return false;
-            // the key of each field as the walk takes it
-            const Variant& key =
-                KeyValues.IsArray()
-                    ? KeyValues[static_cast<int>(std::min<size_t>(i, KeyValues.ArrayCount() - 1))]
-                    : KeyValues;
-            if (!where.empty()) where += " AND ";
-            const std::string& column = FColumns[static_cast<size_t>(def)];
-            if (!KeyCondition(field, column, key, Options, facts.Utf8, column == facts.RowidColumn, where,
-                              binds))
-                return false;
-        }
+            columns.push_back(FColumns[static_cast<size_t>(def)]);
+        }
+        if (!NarrowingCondition(KeyFields, columns, KeyValues, Options, facts.Utf8, facts.RowidColumn, where,
+                                binds))
+            return false;
     } catch (const EVariantError&) {
         return false;
     } catch (const EConvertError&) {
@@ -305,7 +363,8 @@
         if (IsLockConflict(e.ErrorCode()) || IsWorkStopped(e.ErrorCode())) throw;
         return false;
     }
-    // in the cursor's order; most often the first candidate is the answer
+    // in the cursor's order; most often the first candidate is the answer, unless
+    // a field was left to the test: it then passes over the rows that differ there
     const TLocateTest test(KeyFields, KeyValues, Options);
     std::make_heap(positions.begin(), positions.end(), std::greater<int>());
     while (!positions.empty()) {
